The bad-input download tests repeat the same steps around each run: the address of the 100000-byte file, the exact-or-reported check, the time limit and the removal of earlier files. The copies have drifted. The Content-Range loop starts on whatever the previous value left behind, and the gzip and overlong-address runs have no time limit. The server cases also name their expected outcome in free text, so a misspelling counts as "error". Please state the shared steps once, start every run in an empty folder, apply the 20-second limit to every run, and let the compiler check the expected outcome. No existing check may be lost.

Three tests here download the same 100000-byte file, and each one writes out the sequence itself. It builds "/file.bin?size=100000" plus some query text, calls Run, and passes the result to ExpectExactOrReported with 100000 typed a second time. The size in the address and the size in the check must agree, but nothing ties them together.

The steps around that sequence have drifted apart. The gzip loop removes target.bin and target.bin~ before each case, and the overlong-address test removes target.bin before its last run. The Content-Range loop removes nothing, although the comment above Run already promises "a fresh folder". That promise holds only for the first run in a test, after runs that left no file behind, or where the test cleans up by hand.

This matters because ExpectExactOrReported judges a success by hashing the file at Target(). Suppose the run for "bytes 0-99999/100000" succeeds and leaves a correct target.bin, and the run for "bytes 5-99999/100000" then claims success without writing anything. Under the present lines the second hash is taken over the first run's file, so it matches and the case passes. With an empty folder at the start there is no target.bin, ReadFile throws its std::runtime_error, and the test fails as it should.

The right place for the cleaning is therefore Run itself. I remove the whole folder and create it again as the first step, which makes the existing comment true. Removing only the two known names would be the smaller step, but Run also collects the names of the files found in the folder. A stray file from one case would then be blamed on each later case as well. Starting from an empty folder, a stray name belongs to the run that made it.

The order of cleaning and checking needs care. The gzip test looks for Target() + "~" after the run, because a failed body is meant to stay there. Since the cleaning happens at the start of Run and not at its end, that file is still present when the check looks for it. The overlong-address test expects its last run to leave no files, and that expectation no longer needs a removal of its own.

The time limit has drifted too. The server cases and the Content-Range loop both check that Ms is below 20000, while the gzip loop has no such check. I put the limit into ExpectExactOrReported, so every run that goes through it is held to the same bound. A gzip case that took 25000 ms passes that part today and would fail afterwards.

This is a new demand on the gzip runs and on the overlong-address runs, so I do not treat it as a pure rearrangement. Run gives each worker a single attempt and short time-outs, and these cases are probably no slower than the server cases that already meet the limit. That still has to be confirmed by running the tests. If one of them were slow, I would want to know why before relaxing anything.

For the repeated sequence I add RunFile to the fixture. It takes the extra query text, the case name and the pattern switch, builds the address from a local size, calls Run, and passes the same size to ExpectExactOrReported. The number then stands in one place, and address and check cannot disagree. It returns the RunResult, because the gzip test and the server cases go on to look at errors and events.

I considered folding the overlong-address runs into the same helper, but they differ in path and size, and one of them uses the folder mode. A helper with parameters for all of that would be Run and ExpectExactOrReported again under another name. Those runs keep calling the two functions directly, and they still gain the clean folder and the time limit.

The expected outcome of a server case is a const char* compared with "data", and everything else falls into the else branch. A case written with "Data" would be treated as an error case, and its failure message would point at the downloader instead of at the table. An enum class with Data and Error turns that slip into a compile error. A bool would also be checked by the compiler, but a bare true at the end of each row says much less to the reader than Outcome::Data.

The condition "status is psSuccess and there are no errors" is what ExpectExactOrReported uses to pick its branch, and the server test spells out the same two parts again for its data cases. I give RunResult a Succeeded function for it. The server test can then compare the expected outcome with Succeeded() in a single expectation that covers both kinds of case.

I checked that this does not weaken anything. For a data case, Succeeded() being true means exactly psSuccess and an empty error list, which are the two present expectations. For an error case, the present test demands at least one error. In the new form a clean success fails the comparison. Any other ending goes through the else branch of ExpectExactOrReported, which already demands a non-empty error list and a status other than psSuccess. The search for "data" in the events stays as a separate check for the error cases.

Two rows show the effect. For "negative length" with "&length=-5", a run with the last status psFailed and one error passes today, provided its events hold no "data", and it passes afterwards for the same reasons. If that run instead ended as a success with the exact bytes, the hash check would be satisfied in both versions. Today the empty error list then fails the case, and afterwards the comparison of false with true fails it and also prints the events. For "more bytes than announced", a psSuccess run with one reported error fails both before and after.

The failure texts change slightly, since the time limit in the Content-Range loop is now reported under the full case name, "Content-Range: " plus the value, instead of the bare value. The queries, the expected messages and the names of the cases remain as they are. No further test is needed, because the existing cases exercise each moved step, and the Content-Range loop is the one that gains most from the empty folder.

@@ -44,6 +44,9 @@
     int PatternMismatches = 0;
     int64_t Ms = 0;
     std::set<std::string> Files;  // what the run left in its folder
+
+    // The run ended as a success and reported no error.
+    bool Succeeded() const { return LastStatus == psSuccess && Errors.empty(); }
 };
 
 class BadInputTest : public ::testing::Test {
@@ -54,6 +57,9 @@
     // One download of AUrl into "target.bin" of a fresh folder (or, with AUseFolder, into the
     // folder with the name taken from the address), one attempt per worker and short time-outs.
     RunResult Run(const std::string& AUrl, bool AUseFolder = false, bool ACheckPattern = true) {
+        // Nothing of an earlier run may pass for the work of this one.
+        std::filesystem::remove_all(out_.path());
+        std::filesystem::create_directory(out_.path());
         RunResult result;
         TclDownLoader downLoader;
         if (AUseFolder) downLoader.SetLocalFolder(out_.path().string());
@@ -79,10 +85,24 @@
 
     std::string Target() const { return (out_.path() / "target.bin").string(); }
 
-    // A run that either delivered exactly ASize pattern bytes into the target, or said why not.
+    // One download of the server's 100000-byte test file, answered in the way AQuery (appended to
+    // the address) asks for, and checked to end with the exact bytes or with an error.
+    RunResult RunFile(const std::string& AQuery, const std::string& ACase,
+                      bool ACheckPattern = true) {
+        const int64_t size = 100000;
+        const std::string url =
+            fault_->url("/file.bin?size=" + std::to_string(size) + AQuery);
+        const RunResult result = Run(url, false, ACheckPattern);
+        ExpectExactOrReported(result, size, ACase);
+        return result;
+    }
+
+    // A run that either delivered exactly ASize pattern bytes into the target, or said why not,
+    // and in both cases ended promptly.
     void ExpectExactOrReported(const RunResult& AResult, int64_t ASize, const std::string& ACase) {
         EXPECT_EQ(0, AResult.PatternMismatches) << ACase;
-        if (AResult.LastStatus == psSuccess && AResult.Errors.empty()) {
+        EXPECT_LT(AResult.Ms, 20000) << ACase;
+        if (AResult.Succeeded()) {
             EXPECT_EQ(Sha256Hex(PatternBytes(0, ASize)), Sha256Hex(ReadFile(Target()))) << ACase;
         } else {
             EXPECT_FALSE(AResult.Errors.empty()) << ACase << ": " << AResult.Events;
@@ -114,46 +134,48 @@
 
     // Taken as the local name, a 300-character last segment is too long for the file system:
     // a clear error, and no file anywhere.
-    std::filesystem::remove(Target());
     const RunResult named = Run(fault_->url("/dir/" + std::string(300, 'n')), true);
     ExpectExactOrReported(named, 1000, "300-character file name");
     EXPECT_EQ("busy status:4 urlparsing info error:0 status:2 idle completed", named.Events);
     EXPECT_TRUE(named.Files.empty());
 }
 
+// How the run of a server case has to end.
+enum class Outcome {
+    Data,   // a success with the exact bytes
+    Error,  // an error and no data at all
+};
+
 struct ServerCase {
     const char* Name;
-    const char* Query;     // appended to /file.bin?size=100000
-    const char* Expected;  // "data": the exact bytes; "error": an error and no data at all
+    const char* Query;  // what RunFile appends to the address
+    Outcome Expected;
 };
 
 class BadServerInputTest : public BadInputTest, public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(BadServerInputTest, EndsWithTheExactBytesOrAnError) {
     const ServerCase& c = GetParam();
-    const RunResult result = Run(fault_->url(std::string("/file.bin?size=100000") + c.Query));
-    ExpectExactOrReported(result, 100000, c.Name);
-    EXPECT_LT(result.Ms, 20000) << c.Name;
-    if (std::string(c.Expected) == "data") {
-        EXPECT_EQ(psSuccess, result.LastStatus) << c.Name << ": " << result.Events;
-        EXPECT_TRUE(result.Errors.empty()) << c.Name << ": " << result.Events;
-    } else {
+    // RunFile has checked that a run without success reported an error.
+    const RunResult result = RunFile(c.Query, c.Name);
+    EXPECT_EQ(c.Expected == Outcome::Data, result.Succeeded()) << c.Name << ": " << result.Events;
+    if (c.Expected == Outcome::Error) {
         EXPECT_EQ(std::string::npos, result.Events.find("data")) << c.Name;
-        EXPECT_FALSE(result.Errors.empty()) << c.Name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadServerInputTest,
     ::testing::Values(
-        ServerCase{"1 MB header line", "&hugeheader=1048576", "error"},
-        ServerCase{"negative length", "&length=-5", "error"},
-        ServerCase{"overflowing length", "&length=99999999999999999999999", "error"},
-        ServerCase{"length beyond 64 bits by one", "&length=9223372036854775808", "error"},
-        ServerCase{"more bytes than announced", "&extra=5000", "data"},
-        ServerCase{"more bytes than announced, no ranges", "&extra=5000&ranges=0", "data"},
-        ServerCase{"redirect loop", "&loop=1", "error"},
-        ServerCase{"redirect to a local file", "&redirect=file%3A%2F%2F%2Fetc%2Fpasswd", "error"}),
+        ServerCase{"1 MB header line", "&hugeheader=1048576", Outcome::Error},
+        ServerCase{"negative length", "&length=-5", Outcome::Error},
+        ServerCase{"overflowing length", "&length=99999999999999999999999", Outcome::Error},
+        ServerCase{"length beyond 64 bits by one", "&length=9223372036854775808", Outcome::Error},
+        ServerCase{"more bytes than announced", "&extra=5000", Outcome::Data},
+        ServerCase{"more bytes than announced, no ranges", "&extra=5000&ranges=0", Outcome::Data},
+        ServerCase{"redirect loop", "&loop=1", Outcome::Error},
+        ServerCase{"redirect to a local file", "&redirect=file%3A%2F%2F%2Fetc%2Fpasswd",
+                   Outcome::Error}),
     [](const ::testing::TestParamInfo<ServerCase>& AInfo) {
         std::string name;
         for (const char* p = AInfo.param.Name; *p != 0; ++p)
@@ -172,12 +194,8 @@
                             "bytes 0-99999/100000",
                             "bytes 5-99999/100000",
                             "bytes 0-99999/5000000000"};
-    for (const char* value : values) {
-        const RunResult result =
-            Run(fault_->url("/file.bin?size=100000&contentrange=" + Encode(value)));
-        ExpectExactOrReported(result, 100000, std::string("Content-Range: ") + value);
-        EXPECT_LT(result.Ms, 20000) << value;
-    }
+    for (const char* value : values)
+        RunFile("&contentrange=" + Encode(value), std::string("Content-Range: ") + value);
 }
 
 // A compressed body that is cut short or is not compressed at all: the run reports it and does
@@ -195,11 +213,7 @@
         {"not gzip at all", "&encoding=gzip", "is not in the gzip format"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(Target());
-        std::filesystem::remove(Target() + "~");
-        const RunResult result =
-            Run(fault_->url(std::string("/file.bin?size=100000") + c.Query), false, false);
-        ExpectExactOrReported(result, 100000, c.Name);
+        const RunResult result = RunFile(c.Query, c.Name, false);
         ASSERT_EQ(1u, result.Errors.size()) << c.Name << ": " << result.Events;
         EXPECT_EQ("The compressed data of \"" + Target() + "\" " + c.Reason, result.Errors[0]);
         EXPECT_EQ(psFailed, result.LastStatus) << c.Name << ": " << result.Events;
